The tuner's last probe takes its length from simulations at the textbook's distance from the closed end, but it is then placed at the distance found best in the second round. Moving the probe also moves the frequency of its best match, so that last length can be wrong for the place where it is used. The last round should also try a length that allows for this move, judged from the distances already simulated. Today's last probe should still be tried, and tried first. One more simulation is acceptable, within the existing budget and without another round.

The last step of `distancePhase` combines two predictions that are made separately. `refined` comes from `predictedLength()`, which fits the best match's frequency against length, using only candidates at `m_textbook.probeDistance`. `distance` comes from `bestDistance(length)`, the vertex of a parabola through the three distances tried at one length. The present code puts both into one geometry and simulates that alone.

That is only right if the best match's frequency does not depend on the distance. In general it does: the distance to the closed end changes the reactance that the probe sees, and a change of reactance moves the frequency at which the match is best. A length chosen to match at the band's middle at the textbook's distance therefore matches somewhat off the middle at the new distance, and nothing after this round can put that right.

The information needed to correct this is already there. Each `Candidate` stores `matched`, the frequency of its best match, and the second round samples the textbook's distance and `kDistanceStep` either side of it at one length. These three candidates show how the match's frequency follows the distance. Today the last step uses the two either side of the textbook's distance only for their `power`, through `bestDistance`.

So I fit a line through the three pairs of distance and `matched`, and multiply its slope by the move from the textbook's distance to the chosen one. That gives a shift in MHz. A probe that should match at the middle after the move must match at the middle minus the shift at the textbook's distance, because that is where the length model has its samples. `predictedLength` takes the shift as a parameter with a default of zero, and passes `middle - shift` to `lengthMatchingAt`. A call without an argument asks for the same frequency as before.

Here is an example with a band's middle of 2440 MHz and a textbook distance of 50 mm. Suppose the second round, at a length of 30 mm, finds best matches at 2460, 2440 and 2420 MHz for distances of 48, 50 and 52 mm, and the parabola puts the best distance at 53 mm. Suppose also that the length fit has an intercept of zero and a slope of 73200 MHz mm, so `refined` is 30 mm. The present lines simulate 30 mm at 53 mm, where the line through the matches expects about 2410 MHz. With the shift, which is -30 MHz, the length model is asked for 2470 MHz and answers about 29.64 mm, and that probe is simulated at 53 mm as well.

If the matches move by only 2 MHz per mm instead, the shift is -6 MHz and the corrected length is about 29.93 mm. That differs from 30 mm by less than a tenth of a millimetre, which is finer than anyone cuts a wire. `simulateRound` probably already drops a candidate that close to another one in the same round, so the weak case should cost no extra run. I still have to check that against its filter, because the new code relies on it instead of making its own comparison.

I considered replacing the present last candidate with the corrected one. I keep both, for two reasons. The correction rests on a slope taken from three points, and the mesh changes a little whenever the probe moves, so the slope carries some error. Also, a caller with a small budget should get the candidate it gets today. The uncorrected geometry therefore goes first in `last`, and the corrected one follows. If the final choice is the candidate with the lowest worst |S11|, as I expect `best()` to be, a poor correction costs time but cannot make the answer worse.

Another way would be a further round that looks at the last result and trims from there. It would have a real measurement at the new distance, but `tune.h` promises three rounds, and a further round makes the user wait for a whole simulation more. The default budget there is nine simulations, while the two planned rounds of three and a last one of one reach seven. The extra candidate makes eight at most, so it fits the budget and runs alongside the other one in the last round.

Blindly trying lengths a fixed step either side of the prediction would also use the spare budget. That spends two simulations whether or not the distance matters, and needs a step size for which I have no good basis. The fitted shift gives both the direction and the size from data that has already been paid for.

The line fit itself exists inside `lengthMatchingAt`, where it is mixed with the inversion of the length. I take the least squares out into `fittedLine`, which returns an intercept and a slope, and let `lengthMatchingAt` build its samples with 1 / length before calling it. The sums, the check on the spread and the formulas for slope and intercept stay the same, as do the conditions that the slope is positive and the frequency lies above the intercept. The existing predictions are therefore unchanged. `matchShift` must not demand a positive slope, because the match may move either way with distance, and that is why this condition stays in `lengthMatchingAt`.

One kind of sample needs care. `bestMatch` reports `atRangeEnd` when the lowest point is the first or last of the results, and then the true match may lie beyond them. Such a frequency stays pinned to the range's edge while the distance changes, so it would flatten the slope or distort it. I store the opposite as `matchInside` and have `matchShift` leave out candidates without it. `predictedLength` keeps its present filter, which only drops frequencies that are not positive, because changing it would alter the first predictions too.

When fewer or more than three usable samples remain, or the line cannot be fitted, `matchShift` returns zero. The corrected length then equals the plain prediction, and the round is in effect what it is today. The same happens when the chosen distance is the textbook's own, since the move is then zero. If the length fit fails for the shifted frequency, `predictedLength` returns nothing and only the uncorrected geometry is in the round.

The bounds need attention as well. The distance is clamped by `m_distance.at`, so the shift has to be computed from the distance of the clamped geometry and not from the raw vertex; otherwise it would correct for a move that is never made. The corrected length goes through `m_length.next` like any other prediction, so it stays within the limits of the search however steep the slope is.

A test with a stand-in simulator should let the matched frequency depend on both length and distance, with the best distance away from the textbook's. It should check that the last round holds two candidates at the same distance, with the uncorrected length first, and that the second one matches closer to the band's middle. A second case, where the frequency ignores the distance, should see a single candidate in that round. A third should limit the budget to seven and see only the uncorrected one. Callers may notice a `simulations` count that is one higher, a last round of two in `onRound`, and a different `best` where the corrected probe does better.

@@ -63,8 +63,9 @@
 {
     Geometry geometry;
     Result result;
-    double power = 0.0;   // the worst |S11| squared over the band
-    double matched = 0.0; // MHz: where it matches best
+    double power = 0.0;       // the worst |S11| squared over the band
+    double matched = 0.0;     // MHz: where it matches best
+    bool matchInside = false; // that match is not at an end of the results
 };
 
 struct Sample
@@ -88,10 +89,15 @@
     return vertex;
 }
 
-// The length whose best match lies at the frequency: a probe's resonance falls about in
-// inverse proportion to its length, so the best match is fitted as a + b / length through the
-// samples (length, best match) by least squares.
-std::optional<double> lengthMatchingAt(const std::vector<Sample> &samples, double frequency)
+// The line y = intercept + slope * x.
+struct Line
+{
+    double intercept = 0.0;
+    double slope = 0.0;
+};
+
+// The line through the samples by least squares; none where they do not differ in x.
+std::optional<Line> fittedLine(const std::vector<Sample> &samples)
 {
     if (samples.size() < 2)
         return std::nullopt;
@@ -101,21 +107,32 @@
     double sxx = 0.0;
     double sxy = 0.0;
     for (const Sample &sample : samples) {
-        const double x = 1.0 / sample.x;
         n += 1.0;
-        sx += x;
+        sx += sample.x;
         sy += sample.y;
-        sxx += x * x;
-        sxy += x * sample.y;
+        sxx += sample.x * sample.x;
+        sxy += sample.x * sample.y;
     }
     const double spread = n * sxx - sx * sx;
     if (!(spread > 0.0))
         return std::nullopt;
-    const double b = (n * sxy - sx * sy) / spread;
-    const double a = (sy - b * sx) / n;
-    if (!(b > 0.0) || !(frequency > a))
+    const double slope = (n * sxy - sx * sy) / spread;
+    return Line{(sy - slope * sx) / n, slope};
+}
+
+// The length whose best match lies at the frequency: a probe's resonance falls about in
+// inverse proportion to its length, so the best match is fitted as a line in 1 / length
+// through the samples (length, best match).
+std::optional<double> lengthMatchingAt(const std::vector<Sample> &samples, double frequency)
+{
+    std::vector<Sample> inverse;
+    inverse.reserve(samples.size());
+    for (const Sample &sample : samples)
+        inverse.push_back({1.0 / sample.x, sample.y});
+    const std::optional<Line> line = fittedLine(inverse);
+    if (!line || !(line->slope > 0.0) || !(frequency > line->intercept))
         return std::nullopt;
-    return b / (frequency - a);
+    return line->slope / (frequency - line->intercept);
 }
 
 // The search along one of the probe's two sizes, its length or its distance from the closed end:
@@ -220,7 +237,9 @@
 
     // At that length, the textbook's distance and a step either side, in one round; then, in the
     // last, the distance where the parabola through those three puts the best match, at the
-    // length predicted again from every sample at the textbook's distance.
+    // length predicted again from every sample at the textbook's distance, and beside it the
+    // length that also makes up for how the move to that distance shifts the match. The first
+    // of the two comes first, for a budget with room for one.
     void distancePhase(double length)
     {
         const Geometry atLength = m_length.at(m_textbook, length);
@@ -231,12 +250,17 @@
 
         const double refined = predictedLength().value_or(length);
         const double distance = bestDistance(length).value_or(best().geometry.probeDistance);
-        simulateRound({m_distance.at(m_length.at(m_textbook, refined), distance)});
+        const Geometry predicted = m_distance.at(m_length.at(m_textbook, refined), distance);
+        std::vector<Geometry> last = {predicted};
+        const double shift = matchShift(length, m_distance.of(predicted));
+        if (const auto corrected = predictedLength(shift))
+            last.push_back(m_length.at(predicted, *corrected));
+        simulateRound(last);
     }
 
     // The length predicted to match at the band's middle from the candidates at the textbook's
-    // distance.
-    std::optional<double> predictedLength() const
+    // distance, for a probe whose own distance moves its match by the shift (MHz) from there.
+    std::optional<double> predictedLength(double shift = 0.0) const
     {
         std::vector<Sample> samples = m_length.samples(m_candidates,
                                                        m_distance,
@@ -246,7 +270,29 @@
                                                        });
         std::erase_if(samples, [](const Sample &sample) { return !(sample.y > 0.0); });
         const double middle = 0.5 * (m_setup.band.lower + m_setup.band.upper);
-        return m_length.next(lengthMatchingAt(samples, middle));
+        return m_length.next(lengthMatchingAt(samples, middle - shift));
+    }
+
+    // How far (MHz) the best match moves from the textbook's distance to this one, by the line
+    // through the three distances tried at the length. 0 where they do not tell: a match at an
+    // end of the results may lie beyond them, and its frequency does not follow the distance.
+    double matchShift(double length, double distance) const
+    {
+        std::vector<Sample> samples = m_distance.samples(m_candidates,
+                                                         m_length,
+                                                         length,
+                                                         [](const Candidate &candidate) {
+                                                             return candidate.matchInside
+                                                                            ? candidate.matched
+                                                                            : 0.0;
+                                                         });
+        std::erase_if(samples, [](const Sample &sample) { return !(sample.y > 0.0); });
+        if (samples.size() != 3)
+            return 0.0;
+        const std::optional<Line> line = fittedLine(samples);
+        if (!line)
+            return 0.0;
+        return line->slope * (distance - m_textbook.probeDistance);
     }
 
     // The distance of the lowest worst |S11| at the length, from a parabola through the three
@@ -315,7 +361,9 @@
             candidate.geometry = fresh[i];
             candidate.result = std::move(results[i]);
             candidate.power = worstPower(candidate.result.s11, m_setup.band);
-            candidate.matched = bestMatch(candidate.result.s11).frequency;
+            const Match match = bestMatch(candidate.result.s11);
+            candidate.matched = match.frequency;
+            candidate.matchInside = !match.atRangeEnd;
             m_candidates.push_back(std::move(candidate));
         }
     }
